The in-memory asset tests can pack their files at only one Brotli quality, 5, and the packing helper ignores whether the encoder succeeded. The interface build may well use another quality, so unpacking should be covered at more than one setting. Please let a test choose the quality, and check at a low, the current and the highest quality that a page and a binary file with zero bytes come back byte for byte. A failed packing step should be reported as such. Tests that don't choose a quality should keep 5.

The helper `brotli` takes only the data and passes a literal 5 to `BrotliEncoderCompress` as the quality. Any table packed through it is therefore packed at quality 5, and a test has no way to ask for something else. The assets in the real program are compressed at build time, probably at a higher quality, since that work is done once and the size matters. Unpacking should not depend on that choice, and a test can state this cheaply.

The same helper also discards the encoder's return value. It then cuts `out` to whatever `size` holds and returns it as if packing had worked. With one fixed quality that is a small risk, but once the quality varies, a rejected setting would surface later as a failed lookup or wrong bytes, which points at the loader instead of at the test's own setup. So the result should be compared with `BROTLI_TRUE`, and the failure message should carry the quality.

I make the quality a second parameter of `brotli` with 5 as its default. A call such as `brotli(page)` still compresses with the same quality, window and mode as today, while `brotli(page, BROTLI_MAX_QUALITY)` becomes possible. Simply raising the literal to the maximum would swap one single setting for another and lose the present one. A second helper would duplicate the buffer sizing and the cut afterwards, which are the parts that are easy to get wrong.

That buffer sizing limits which qualities I can use. The string starts at `BrotliEncoderMaxCompressedSize(data.size()) + 16` bytes, and Brotli guarantees that bound only from quality 2 upwards. I therefore use 2 as the low end, keep 5 in the middle, and take `BROTLI_MAX_QUALITY`, which is 11, as the top. Qualities 0 and 1 would probably fit for inputs this small, but the test should not rest on a bound the library does not promise. A comment on the parameter records this for the next person who picks a value.

The contents matter as well as the quality. A short HTML page is text, so it would not notice if bytes were handled as a C string somewhere on the way. I add a binary file of 1024 bytes that runs through the values 0 to 255 four times. Its very first byte is zero, so code that stopped at a terminator would return an empty string instead of 1024 bytes. The values above 127 also show that nothing treats the contents as plain ASCII.

For each quality the new test builds a fresh table with `index.html` and `assets/data.bin`, and asks for both with a leading slash. The packed strings are declared inside the loop body ahead of the table, because the rows hold bare pointers into them and both have to live until the lookups are done. The page must come back equal to `page` with the type `text/html; charset=utf-8`, and the binary file must equal `binary`. I do not state a MIME type for the `.bin` file, because the header does not say what an unknown extension maps to, and this test is about unpacking.

With `page` at quality 11, for instance, the present helper cannot produce the input at all, since it has no argument for it. With the parameter, the encoder gets 11, the row still records `page.size()` as the unpacked size, and the lookup has to return the same text as at quality 5. If the encoder refused a value, the helper itself would now fail with a message such as "quality 11".

The comment at the top says that the first test packs its own table and the second uses the built-in one. The new test goes between those two, so that sentence would become false and has to be reworded. Nothing outside the tests is affected: `load_asset_from` and the `EmbeddedAsset` fields are used exactly as their header declares them, and the new expectations follow from its promise to look up and decompress an asset.

@@ -1,7 +1,7 @@
 /*
  * Checks how Brotli-packed page files are looked up, unpacked and given a MIME type, and pins the
- * text of the content policy. The first test packs its own small table in memory; the second uses
- * the table built into the program.
+ * text of the content policy. The first two tests pack their own small tables in memory, the second
+ * of them at several Brotli qualities; the third uses the table built into the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,18 @@
 namespace tolkaris::shell {
 namespace {
 
-std::string brotli(const std::string& data) {
+// Packs data at the given Brotli quality. Use 2 or more: the size bound that the buffer starts at is
+// not guaranteed for lower qualities.
+std::string brotli(const std::string& data, int quality = 5) {
   // BrotliEncoderCompress reads the buffer's capacity from size and writes the packed length back
   // into it, so the string starts at the upper bound and is cut afterwards.
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                  reinterpret_cast<const uint8_t*>(data.data()), &size,
+                                  reinterpret_cast<uint8_t*>(out.data())),
+            BROTLI_TRUE)
+      << "quality " << quality;
   out.resize(size);
   return out;
 }
@@ -52,6 +57,31 @@
   EXPECT_FALSE(load_asset_from(table, "/missing.css"));
 }
 
+TEST(EmbeddedAssets, UnpacksFilesPackedAtDifferentQualities) {
+  const std::string page = "<!doctype html><title>Tolkaris</title>";
+  // Four runs through all byte values, so the file starts with a zero byte and holds more of them.
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) {
+    binary.push_back(static_cast<char>(i % 256));
+  }
+  for (const int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+    const std::string packed_page = brotli(page, quality);
+    const std::string packed_binary = brotli(binary, quality);
+    const EmbeddedAsset table[] = {
+        {"index.html", reinterpret_cast<const unsigned char*>(packed_page.data()), packed_page.size(), page.size()},
+        {"assets/data.bin", reinterpret_cast<const unsigned char*>(packed_binary.data()), packed_binary.size(),
+         binary.size()},
+    };
+    auto html = load_asset_from(table, "/index.html");
+    ASSERT_TRUE(html) << "quality " << quality;
+    EXPECT_EQ(html->bytes, page) << "quality " << quality;
+    EXPECT_EQ(html->mime_type, "text/html; charset=utf-8") << "quality " << quality;
+    auto data = load_asset_from(table, "/assets/data.bin");
+    ASSERT_TRUE(data) << "quality " << quality;
+    EXPECT_EQ(data->bytes, binary) << "quality " << quality;
+  }
+}
+
 TEST(EmbeddedAssets, TheProgramsAssetSetHasItsEntryPage) {
   EXPECT_TRUE(load_asset_from(embedded_asset_table(), "index.html"));
 }
